A slide that is given its size before scene start loses it: creating its objects always lays the layer out at 1 x 1 again. Scene start should keep a usable size the layer already has, so hosts can size a slide first. Unsized slides should still start at 1 x 1.

DS_SlideContainer::CreateObjects makes the layer's device objects and then calls Layout(1, 1) unconditionally. That suits a slide nobody has sized yet, because the layer needs some layout before the real size arrives. It also means the order of calls matters: a size given before CreateObjects is overwritten without any sign. The slide show and the conformance test both create first and size afterwards, so they are not affected. A host that knows its output size up front has to call SetSize a second time.

The layer already reports its size through LayerWidth and LayerHeight, so the slide needs no member of its own and SetSize can stay as it is. I read the size before CreateDeviceObjects, since making the device objects may lay the layer out by itself and change what it reports. Skipping Layout for a layer that already has a size would be shorter, but it is probably wrong: the first layout may have run before the picture was loaded, so the layer should be laid out again once its device objects exist.

Take SetSize(1920, 1080) followed by CreateObjects. Today the last layout call is Layout(1, 1), and the slide stays that small until someone sizes it again. With the change the last call is Layout(1920, 1080). A new layer reports 0 x 0, so it still gets Layout(1, 1). A size such as 800 x 0 is no use for a layout, so it also falls back to 1 x 1 as a whole, rather than mixing one real edge with a provisional one.

One further effect is that calling CreateObjects again on a slide that already has a size keeps that size instead of shrinking the layer. All of this relies on LayerWidth and LayerHeight returning what Layout was given; that is probably so, but it still has to be checked for layer kinds that replace Layout. A test should pin down the layer's size after CreateObjects in three cases: never sized, sized beforehand, and sized with a zero edge.

@@ -16,12 +16,31 @@
   }
 }
 
+// The size a layer is laid out at when its scene starts.
+struct StartSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The size the layer was given before its scene started; a provisional 1 x 1 when it was given
+// none or an empty one.
+StartSize StartSizeOf(const DS_2D_Light& layer) {
+  StartSize size;
+  if (layer.LayerWidth() > 0 && layer.LayerHeight() > 0) {
+    size.width = layer.LayerWidth();
+    size.height = layer.LayerHeight();
+  }
+  return size;
+}
+
 }  // namespace
 
 void DS_SlideContainer::CreateObjects() {
   if (DS_RefPtr<DS_2D_Light> layer = GetLayer()) {
+    // Taken first: making the device objects may lay the layer out by itself.
+    const StartSize size = StartSizeOf(*layer);
     layer->CreateDeviceObjects();
-    layer->Layout(1, 1);
+    layer->Layout(size.width, size.height);
   }
   CreateLiveObjects(m_Params1, m_Objects1);
   CreateLiveObjects(m_Params2, m_Objects2);
